The pictures that ML_SCREENSHOT and ML_CHOICES_SCREENSHOT save from the main window tests always show the source, target and copy-script menus closed, so nobody can check from them how the menu entries look. Let ML_SCREENSHOT_MENU, set to "source", "target" or "copy-script", choose the menu that appears open in either picture, complete even where it reaches past the window's edge. A name that is not one of these, or a menu that is disabled at that moment, should fail the test. Without ML_SCREENSHOT_MENU the pictures stay as they are. Cover an open menu with a test that needs no environment variable.

Both screenshot branches end the same way today. They let the event loop turn for 300 milliseconds and then save `window.grab()` as a PNG under the path that the environment variable holds. `QWidget::grab()` renders one widget and its children. The list of a `QComboBox` is not painted as part of the main window: when it opens, Qt shows it in a separate top-level popup that holds the combo box's `view()`. So the present pictures can show the current text of each control, but not the entries behind it.

Simply calling `showPopup()` before the existing grab would therefore not be enough. The menu would be open on the offscreen platform, and `window.grab()` would still leave it out. The picture has to be composed from two grabs, one of the main window and one of `popup->view()->window()`, with the second painted over the first at its real position. `QPainter` and `QPixmap` are already among the includes, and `QAbstractItemView` is there as well, so this needs no new library, only the small Qt value types `QPoint`, `QRect` and `QImage`.

A screen grab would capture both windows at once, but it depends on what the platform really puts on a screen and would also pick up whatever surrounds the window. Painting the two widget grabs together stays within the approach that these tests already take and gives a picture with nothing foreign in it.

I want one option that qualifies both existing pictures, not a separate output variable for each menu. `ML_SCREENSHOT` and `ML_CHOICES_SCREENSHOT` already say which state of the window is saved and where. `ML_SCREENSHOT_MENU` adds which menu is open in it. Three menus in two states would otherwise need six more variables. The two branches then share one function, `saveScreenshot`, which takes the menu name as a parameter. The environment is read only at the two call sites, so a test can ask for an open menu directly without touching the process environment.

The size of the composed picture matters. A menu can be wider than its control or longer than the space below it, so painting it into a pixmap of the window's size could cut it off. I take the union of both rectangles in global coordinates and make the pixmap that large. Suppose the window is at (100, 400) with size 560 by 400, and the menu is at (120, 430) with size 600 by 500. The union starts at (100, 400) and measures 620 by 530. The window is painted at (0, 0) and the menu at (20, 30), both complete. The area that neither covers is filled with transparency, which PNG keeps.

Scaling needs some care too. The pixmaps that `grab()` returns carry a device pixel ratio, so on a scaled display a pixmap allocated in logical units would lose detail. I allocate the union size multiplied by the window's `devicePixelRatioF()` and set the same ratio on the pixmap. The painter then works in logical coordinates, and the offsets from the example hold at any ratio. With a ratio of 2, the 620 by 530 union becomes a file of 1240 by 1060 pixels.

Names that do not match must not pass silently. With `ML_SCREENSHOT_MENU=sources`, quietly saving the closed window would look like a broken feature. The lookup therefore adds a test failure that quotes the name and says that it is unknown. An empty value counts as unknown as well, because the variable is set but names no menu. The plain picture is still saved in that case, which does no harm since the test is already marked as failed.

A disabled menu is the less obvious case. In the `ML_SCREENSHOT` branch a source may be chosen but no target is, so the copy-script menu is probably still off there; the comment on the choices test says that choosing both volumes turns it on. `showPopup()` called from code would open the list even on a disabled control, and the picture would show something a user can never reach. I treat this as a failure that says the menu is disabled. The copy-script menu belongs with `ML_CHOICES_SCREENSHOT`, where the window has both volumes.

The order of the steps follows from that. The 300 millisecond wait comes first, as it does now, so that the effects of the last choice have arrived before the enabled state is read. Only then does the menu open. Next the code waits until the view is visible, with a limit of five seconds, and gives it another 300 milliseconds to finish any opening effect and paint. After the grabs it closes the menu again, so `applicationWillTerminate()` does not run with a popup still open.

Without the new variable, `std::getenv` returns null, no menu is looked up, and the saved pixmap is `window.grab()` after the same wait as before. For `ML_SCREENSHOT=/tmp/a.png` alone, the result is the closed window, as today. Adding `ML_SCREENSHOT_MENU=target` gives the same window with the target menu painted over it, whereas the present lines ignore that variable.

The screenshot branches run only when someone sets a variable, so a mistake in the composition could go unnoticed for a long time. I add a test that always runs: it launches the window, saves one picture with no menu and one with the source menu, and reads both files back. The source menu is the safe choice because the start-up wait already requires it to be enabled, and its last entry is the disk image item, so it is probably never empty.

That test pins down what holds whatever volumes the machine has. The open picture is at least as wide and as high as the closed one, because it is a union that contains the window. The two images differ, and the menu is closed again afterwards. Before comparing, I convert both images to the same format, because `QImage` treats images of different formats as unequal and the transparent background could make the formats differ. Exact sizes or pixels would depend on style and fonts, so I leave them out.

@@ -1,6 +1,8 @@
 // The real main window on the offscreen platform: it opens on the default
 // settings document with its menus filled, and its menu items follow the
-// controller. With ML_SCREENSHOT set, the window is saved as that PNG.
+// controller. With ML_SCREENSHOT set, the window is saved as that PNG;
+// ML_SCREENSHOT_MENU ("source", "target" or "copy-script") names the menu that
+// the screenshots of these tests show open.
 #include "app/session/settings/MLSessionSettings.h"
 #include "app/ui/tests/UiTestSupport.h"
 #include "app/ui/widgets/MainWindow.h"
@@ -9,10 +11,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +28,48 @@
 using namespace mluitest;
 
 namespace {
+
+// The control of the menu "source", "target" or "copy-script". Another name,
+// or a menu that is disabled (no user could open it), fails the test: null.
+QComboBox* popupNamed(const MainWindow& window, const std::string& menu) {
+    QComboBox* popup = nullptr;
+    if (menu == "source") popup = window.sourcePopup();
+    if (menu == "target") popup = window.targetPopup();
+    if (menu == "copy-script") popup = window.directiveSetPopup();
+    if (popup && popup->isEnabled()) return popup;
+    ADD_FAILURE() << "screenshot menu \"" << menu << "\" is " << (popup ? "disabled" : "unknown");
+    return nullptr;
+}
+
+// The window with the menu of `popup` open over it. The open menu is a window
+// of its own, which a grab of the main window leaves out, and it may reach past
+// the main window's edges: the picture holds both.
+QPixmap grabWithOpenMenu(MainWindow& window, QComboBox* popup) {
+    popup->showPopup();
+    EXPECT_TRUE(runUntil([&] { return popup->view()->isVisible(); }, std::chrono::seconds(5)));
+    runUntil([] { return false; }, std::chrono::milliseconds(300));
+    QWidget* menu = popup->view()->window();
+    const QRect windowRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect menuRect(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+    const QRect all = windowRect.united(menuRect);
+    QPixmap picture(all.size() * window.devicePixelRatioF());
+    picture.setDevicePixelRatio(window.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(windowRect.topLeft() - all.topLeft(), window.grab());
+    painter.drawPixmap(menuRect.topLeft() - all.topLeft(), menu->grab());
+    painter.end();
+    popup->hidePopup();
+    return picture;
+}
+
+// Saves the window as the PNG `path`, with the named menu open unless `menu` is null.
+void saveScreenshot(MainWindow& window, const char* path, const char* menu) {
+    runUntil([] { return false; }, std::chrono::milliseconds(300));
+    QComboBox* popup = menu ? popupNamed(window, menu) : nullptr;
+    const QPixmap picture = popup ? grabWithOpenMenu(window, popup) : window.grab();
+    EXPECT_TRUE(picture.save(path, "PNG"));
+}
 
 TEST(MainWindow, OpensOnTheDefaultDocument) {
     FreshApplication fresh;
@@ -61,15 +108,38 @@
             window.sourcePopup()->setCurrentIndex(0);
             emit window.sourcePopup()->activated(0);
         }
-        runUntil([] { return false; }, std::chrono::milliseconds(300));
-        EXPECT_TRUE(window.grab().save(shot, "PNG"));
+        saveScreenshot(window, shot, std::getenv("ML_SCREENSHOT_MENU"));
     }
+    controller.applicationWillTerminate();
+}
+
+// A screenshot with a menu open holds the whole window and differs from the one
+// with the menus closed; the menu is closed again afterwards.
+TEST(MainWindow, ScreenshotShowsAnOpenMenu) {
+    FreshApplication fresh;
+    MainController controller;
+    MainWindow window(controller);
+    ASSERT_TRUE(controller.launch(window));
+    ASSERT_TRUE(runUntil([&] { return controller.document() != nullptr && window.sourcePopup()->isEnabled(); },
+                         kSlowStepTimeout));
+    const std::string closedPath = (fresh.home.path() / "closed.png").string();
+    const std::string openPath = (fresh.home.path() / "open.png").string();
+    saveScreenshot(window, closedPath.c_str(), nullptr);
+    saveScreenshot(window, openPath.c_str(), "source");
+    EXPECT_FALSE(window.sourcePopup()->view()->isVisible());
+    // One format for both: images of different formats never compare equal.
+    const QImage closed = QImage(QString::fromStdString(closedPath)).convertToFormat(QImage::Format_ARGB32);
+    const QImage open = QImage(QString::fromStdString(openPath)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(closed.isNull() || open.isNull());
+    EXPECT_GE(open.width(), closed.width());
+    EXPECT_GE(open.height(), closed.height());
+    EXPECT_FALSE(open == closed);
     controller.applicationWillTerminate();
 }
 
 // Two volumes chosen in the real window: the choices reach the document and
 // the copy-script menu turns on. With ML_CHOICES_SCREENSHOT set, the window is
-// saved as that PNG.
+// saved as that PNG, with the menu open that ML_SCREENSHOT_MENU names.
 TEST(MainWindow, ChoosesSourceAndTarget) {
     if (!mltest::isRoot()) GTEST_SKIP() << "needs root";
     FreshApplication fresh;
@@ -105,10 +175,8 @@
     EXPECT_TRUE(window.targetPopup()->toolTip().contains("available")) << window.targetPopup()->toolTip().toStdString();
     EXPECT_TRUE(window.sourcePopup()->toolTip().contains("used")) << window.sourcePopup()->toolTip().toStdString();
     EXPECT_EQ(window.directiveSetPopup()->currentText(), "Backup - all files");
-    if (const char* shot = std::getenv("ML_CHOICES_SCREENSHOT")) {
-        runUntil([] { return false; }, std::chrono::milliseconds(300));
-        EXPECT_TRUE(window.grab().save(shot, "PNG"));
-    }
+    if (const char* shot = std::getenv("ML_CHOICES_SCREENSHOT"))
+        saveScreenshot(window, shot, std::getenv("ML_SCREENSHOT_MENU"));
     controller.applicationWillTerminate();
 }
 
